The hand-run market-data server has no way to lose a stream that is already running. A person who tries the application against it cannot watch a healthy stream break off and come back. Please add two options. `--cut SECONDS` should cut the open streams once they have run that long, and do so again each time a client has subscribed anew. `--refuse N` should make the next N stream connections after each cut fail during their handshake. Both should work with and without `--flood`, and the console should say when a cut happens and when the stream is back. Without `--cut`, the server should behave as it does today.

The server is a tool for trying the application by hand, and its options decide what trouble a person can stage. The scenario list in the head comment offers stream trouble at the start of a connection: `auth-error`, `handshake-close`, `stream-error` and `stream-silent`. What it lacks is the most ordinary failure of a long-lived connection, which is a stream that works for a while, breaks off and has to be re-established. Both sending loops push bars until `stopping` is set, and neither of them touches the connections.

The server class already has the means. `dropStreamConnections()` cuts every open stream connection without a closing handshake, and `failNextStreamConnections()` makes the next connections carry a fault. Its methods may be called from any thread, so the main thread can use them while the server runs. What is missing is something in this program that decides when to call them, and options to ask for it.

The obvious alternative is one more scenario built on `StreamFault::dropAfterSubscribe`. I decide against it because, going by its name, that fault ends the connection straight after the subscription, so the chart hardly gets a live bar before the break. A scenario is also a single choice, whereas cutting the stream is worth combining with others, for example with slow REST replies. Separate options fit better, and they follow the way `--flood` already works: a text default of "0" in `args`, read with `std::atoi` and clamped by `std::max(0, ...)`.

The next question is what the interval measures. Cutting on a fixed beat is simplest, but the beat knows nothing about the client. If the application waits a few seconds before it reconnects, a beat could hit a stream that has only just returned, or fall into a moment with no stream at all. I therefore measure how long the stream has been running: the count starts when the loop first sees an open session after a new subscription, and the cut follows once that many seconds have passed. Every return then gets its full share of running time, however long the client's retry delay is.

Recognising a return needs some care. I do not know whether `openStreamSessions()` falls to zero before `dropStreamConnections()` returns, since the server works on a thread of its own. In a fast flood, the next poll could still count the session that was just cut and take it for a new one. So I remember `subscriptionsConfirmed()` at each cut and wait until it has changed. The remembered value starts at 0, so the same condition also covers the time before the first client subscribes. This relies on the count growing over the server's whole life, which its name suggests but which has to be checked in the implementation.

The order inside a cut matters as well. The refusals have to be registered before the connections are dropped, because a client that reconnects at once could otherwise slip in ahead of them. The subscription count must also be read before the drop. If it were read afterwards, a very quick client might already be counted, and the program would then wait for a subscription that never comes. Reading it early has a harmless failure mode: a subscription confirmed just before the drop looks new, but the poll then finds no open session and clears the start time.

For the refusals I use `StreamFault::closeDuringHandshake`, because it stands closest to a service that is briefly unreachable. With `--refuse 0`, the default, no fault is registered at all, so a plain `--cut` lets the first reconnect succeed. One combination remains uncertain: a stream scenario together with `--refuse`. Whether a second call to `failNextStreamConnections()` replaces the pending faults or queues behind them depends on the server's implementation, and that still has to be checked. REST scenarios use a different method and should not interfere.

Both loops need the poll, since the flood loop runs until `stopping` is set and the ordinary loop never gets a turn after that. In the ordinary loop the poll must come before the `continue` that skips 29 of every 30 ticks; placed after it, a cut could only happen every 30 seconds. The precision there is about one second, because the loop sleeps for a second per turn, and that is enough for a person watching. In the flood loop the poll runs once per tick, and it returns at once when no cut was asked for.

Take `--cut 20 --refuse 2` without a flood. Today the argument loop stores "20" under `--cut` and "2" under `--refuse`, nothing reads them, and the stream runs on undisturbed. With the new code, the first poll that sees the subscribed session starts the count, and the first poll at least 20 seconds later cuts the stream. The next two connections are closed during their handshake, and the third can subscribe. The console then reports how many seconds the stream was away, and another 20 seconds begin.

Now take `--flood 10 --cut 5`. The flood loop advances `due` by 100000 microseconds per tick, so the poll runs about ten times a second and the cut comes within roughly a tenth of a second of the five. Roughly 50 bars per symbol arrive between two cuts. Without a flood, `--cut 5` usually passes without any bar, because bars go out on every thirtieth tick. That is not wrong, but a person who wants to see bars between cuts should choose a longer time or add a flood.

Some edge cases settle themselves. If the client leaves on its own and a poll finds no open session, the start time is cleared, so the next visitor gets the full time. With several clients the count starts at the first one seen, and all of them are cut together, because the server method cuts every connection. A negative or non-numeric value becomes 0, which means no cuts. `--refuse` without `--cut` has no effect, and the head comment ties it to the cut.

A check of this should start the program with a short `--cut`, connect a client that subscribes, and pin down three things: the connection breaks no earlier than the given time, exactly N later attempts fail, and a second cut follows after the client has subscribed again. It should do so once with `--flood` and once without, since the two loops poll separately. A run without `--cut` should keep its stream open and print none of the new lines.

@@ -1,9 +1,13 @@
 // Runs the loopback market-data server by hand:
 //   marketdata_server [--port N] [--scenario NAME] [--symbols AAPL,MSFT] [--tls FOLDER] [--flood N]
+//                     [--cut SECONDS] [--refuse N]
 // Scenarios: normal (default), page-cap, http-429, http-500, slow, malformed, drop, auth-error,
 // handshake-close, stream-error, stream-silent. Keys: APCA key id "test-key", secret "test-secret".
 // The symbols default to the application's default watchlist. --flood N streams N bars a second
 // for every symbol, each a minute after the one before, instead of one every 30 seconds.
+// --cut SECONDS cuts the open streams, without a closing handshake, once they have run that long,
+// and again each time a client has subscribed anew. With it, --refuse N closes the next N stream
+// connections after each cut during their handshake.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,13 +41,64 @@
   }
 }
 
+// Cuts the open streams once they have run for the given time, and again after every return, so
+// that a person can watch the application lose a healthy stream and get it back.
+class StreamCutter {
+ public:
+  // 0 seconds: never cuts.
+  StreamCutter(MarketDataServer& server, int seconds, int refusals)
+      : server_(server), runFor_(seconds), refusals_(refusals) {}
+
+  // The sending loops call this on every turn; it does nothing until a cut is due.
+  void poll() {
+    if (runFor_.count() == 0) return;
+    // A session just cut may still count as open, so only a new subscription shows a return.
+    if (server_.subscriptionsConfirmed() == confirmedAtCut_) return;
+    if (server_.openStreamSessions() == 0) {
+      runningSince_.reset();
+      return;
+    }
+    const auto moment = std::chrono::steady_clock::now();
+    if (!runningSince_) {
+      runningSince_ = moment;
+      if (cutAt_) {
+        const double away = std::chrono::duration<double>(moment - *cutAt_).count();
+        std::cout << "Stream is back after " << std::round(away * 10) / 10 << " s" << std::endl;
+        cutAt_.reset();
+      }
+    }
+    if (moment - *runningSince_ >= runFor_) cut(moment);
+  }
+
+ private:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  void cut(Moment moment) {
+    // Both come before the cut: the application may reconnect at once.
+    if (refusals_ > 0) server_.failNextStreamConnections(StreamFault::closeDuringHandshake, refusals_);
+    confirmedAtCut_ = server_.subscriptionsConfirmed();
+    server_.dropStreamConnections();
+    runningSince_.reset();
+    cutAt_ = moment;
+    std::cout << "Stream cut after " << runFor_.count() << " s" << std::endl;
+  }
+
+  MarketDataServer& server_;
+  std::chrono::seconds runFor_;
+  int refusals_;
+  int confirmedAtCut_ = 0;
+  std::optional<Moment> runningSince_;
+  std::optional<Moment> cutAt_;  // until the stream is back
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string watchlist;
   for (const auto& symbol : defaultWatchlistSymbols()) watchlist += (watchlist.empty() ? "" : ",") + symbol;
   std::map<std::string, std::string> args{
-      {"--port", "8765"}, {"--scenario", "normal"}, {"--symbols", watchlist}, {"--flood", "0"}};
+      {"--port", "8765"}, {"--scenario", "normal"}, {"--symbols", watchlist},
+      {"--flood", "0"},   {"--cut", "0"},           {"--refuse", "0"}};
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
 
   MarketDataServer::Options options;
@@ -88,6 +143,14 @@
   // The stream goes on from where the served bars end, so a chart shows no jump.
   for (size_t i = 0; i < symbols.size(); ++i)
     last[symbols[i]] = server.lastClose(symbols[i]).value_or(50 + 10 * double(i));
+  const int cutSeconds = std::max(0, std::atoi(args["--cut"].c_str()));
+  const int refusals = std::max(0, std::atoi(args["--refuse"].c_str()));
+  StreamCutter cutter(server, cutSeconds, refusals);
+  if (cutSeconds > 0) {
+    std::cout << "  Streams are cut after " << cutSeconds << " s";
+    if (refusals > 0) std::cout << ", refusing the next " << refusals << " connection(s) each time";
+    std::cout << std::endl;
+  }
   const int flood = std::max(0, std::atoi(args["--flood"].c_str()));
   if (flood > 0) {
     Date minute = Date::fromEpoch(std::floor(now().epoch() / 60) * 60);
@@ -102,6 +165,7 @@
                        false);
         price = close;
       }
+      cutter.poll();
       minute = minute.adding(60);
       due += std::chrono::microseconds(1'000'000 / flood);
       std::this_thread::sleep_until(due);
@@ -110,6 +174,7 @@
   int tick = 0;
   while (!stopping) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    cutter.poll();
     if (++tick % 30 != 0) continue;
     const Date minute = Date::fromEpoch(std::floor(now().epoch() / 60) * 60);
     for (const auto& symbol : symbols) {
